When the broker reads slowly or its connection stalls, the publisher still hands every queued text to the MQTT library every few milliseconds. The messages pile up in memory there, and the broker later receives a long run of outdated values before the current one. While the socket is full, waiting texts should stay where a newer text replaces an older one, so that the broker gets the latest text of each topic once it reads again. A stop should still send the waiting texts ahead of "offline", and should still not be held up by a broker that takes nothing.

The queue between the items' thread and the network thread exists so that each topic carries only its latest payload. That property holds only while a text sits in m_pending. As soon as sendPending() swaps the queue out and calls mosquitto_publish for each topic, the text belongs to the library, and a newer text for the same topic becomes a second message behind it.

With a healthy broker this makes no difference, because the socket takes the bytes immediately. The trouble starts when the socket is full. serve() calls sendPending() on every pass, and sendPending() looks only at m_sessionUp and at whether the order list is empty. It never asks whether the library still holds unsent bytes, although serve() already uses mosquitto_want_write for exactly that question when it decides on POLLOUT.

Take a session that is up with a full socket, and let one item go to A, then B, then C, each change more than BusyPollMs (5 ms) after the last. Today each change is drained on its own pass, so the library ends up holding three messages. When the broker reads again it receives A, B and C, two of them stale. A stall that lasts for hundreds of changes leaves hundreds of messages, and the memory grows with the length of the stall.

With the new behaviour, sendPending() hands nothing over while mosquitto_want_write reports unsent bytes. A goes into m_pending, then B replaces it, then C replaces B, and one message with C goes out when there is room. If a second item changes to X between A and B, the order list keeps the first topic ahead of the second, so the broker gets C and then X. What waits is then bounded by the number of topics instead of by the number of changes.

I considered swapping the whole queue out as now and merging the unsent rest back when the socket fills up. That needs care, because a topic may have received a newer payload in the meantime, and its place in the order has to be restored. Taking one topic at a time under m_pendingMutex avoids the merge altogether. The lock is held only for a takeFirst and a take, and it is released before mosquitto_publish runs, so the items' thread still never waits for a publish.

Taking topics one by one opens another risk: if the items change as fast as the loop sends, the loop might never return to serve(), and reading would starve. I therefore bound the loop by the number of topics that waited when it began. A topic that changes again after it was taken goes to the end of the list and is picked up by a later pass.

The order of work inside serve() matters too. Today the pass drains the queue first and writes the socket afterwards. If I kept that order, a pass woken by POLLOUT would find the library still holding bytes, send nothing new, then flush, and the next texts would wait for another pass, often another 5 ms. Serving the socket first lets the same pass flush what is left and fill the socket again.

I rely on the library writing from within mosquitto_publish when it is called outside a callback and without its threaded mode, which is probably how it behaves here. If it only queued the packet, the loop would hand over one topic, see mosquitto_want_write become true and stop. The next poll would wake on POLLOUT and carry on. That would be slower, but it would still be correct.

napTimeout() has to change as well, or the fix would turn into a spin. Once the busy period is over, it returns 0 whenever m_pendingOrder is not empty. With texts deliberately left waiting, that would mean a poll with no wait, over and over, until the broker recovers. While the library holds bytes, the poll already asks for POLLOUT, so I return PollTimeoutMs in that case, before the queue is examined. m_napping stays false there, which is right: a wake-up from publish() could not get anything sent.

The stop path depended on the old behaviour. It could publish "offline" straight after sendPending(), because that call had just taken every waiting text out of the queue. Now texts may still wait, and an "offline" queued at that moment would overtake them. So the deadline starts on the first pass that sees m_stopping with a session up, and the goodbye is said once the queue is empty. The items' thread is blocked in stop() meanwhile, so the queue can only shrink if stop() is called on that thread, as the class expects.

If C and X wait and the broker starts reading 300 ms into the stop, it gets C, X, "offline" and then the disconnect. If it reads nothing for StopFlushLimit, one second, serve() returns without having said goodbye. Today "offline" would be sitting in the library behind the stuck bytes at that point, so the broker would not have received it either. In both cases the retained last will should mark the service offline.

A connection can also be lost while texts are waiting. Those leftovers must not reach the next session, which sends everything anew. sendPending() clears the queue whenever m_sessionUp is false, and waitBeforeRetry() calls it after each slice of its wait, so the leftovers are dropped there. A stop during connecting still returns at once, because the check for a session comes before the deadline is set.

Subscribers can notice one thing: behind a slow broker they may miss intermediate texts that they used to receive late. This fits retained QoS 0 state, where the current text is what counts, and texts changed within one 5 ms pass are already merged today. With a broker that keeps up, the topics still go out in the order in which they first changed, with the same payloads, QoS and retain flag.

A test should use a local broker stand-in that accepts the session and then stops reading. It should change one item many times with texts large enough to fill the socket buffers, then resume reading, and check that far fewer messages arrive than changes were made and that the last one is the current text. A second case should stop the publisher while texts wait, once with reading resumed, expecting the texts before "offline", and once without, expecting stop() to return shortly after the one-second limit.

@@ -5,7 +5,9 @@
  * that queue and is the only caller of libmosquitto. The library callbacks run on that thread and
  * post session starts, losses and incoming writes back to the items' thread as queued calls.
  * m_sessionUp gates both queuing and sending, so nothing is kept while away, and publishAll()
- * sends everything again at each new session.
+ * sends everything again at each new session. Texts leave the queue only while the socket takes
+ * them: behind a slow broker they wait there, where a newer text replaces an older one, and not in
+ * the library, which would keep every one of them.
  */
 #include "publish/mqtt/mqttpublisher.h"
 
@@ -37,7 +39,7 @@
 // changes is collected without a wake-up per change.
 constexpr int BusyPollMs = 5;
 constexpr auto BusyPeriod = std::chrono::seconds(1);
-// How long a stop waits for "offline" and the goodbye to reach the broker.
+// How long a stop waits for the last texts, "offline" and the goodbye to reach the broker.
 constexpr auto StopFlushLimit = std::chrono::seconds(1);
 
 // mosquitto_lib_init must run once per process, so every publisher shares one call guarded by the
@@ -244,9 +246,15 @@
 
 int MqttPublisher::serve()
 {
-    // stopAt is set once the stop's "offline" and disconnect are queued. From then on the loop
-    // runs until the socket closes or StopFlushLimit has passed.
+    // stopAt is the stop's deadline, set on the first pass that sees m_stopping. From then on the
+    // loop runs until the socket closes or StopFlushLimit has passed.
     std::optional<std::chrono::steady_clock::time_point> stopAt;
+    // "offline" and the disconnect are queued once, after the last waiting text.
+    bool saidGoodbye = false;
+    const auto textsWait = [this] {
+        const std::lock_guard<std::mutex> lock(m_pendingMutex);
+        return !m_pendingOrder.isEmpty();
+    };
     // The default epoch makes the first napTimeout see the connection as quiet.
     std::chrono::steady_clock::time_point lastSent{};
     for (;;) {
@@ -274,23 +282,8 @@
             quint64 count = 0;
             [[maybe_unused]] const auto drained = ::read(m_wakeFd, &count, sizeof count);
         }
-        // Queued texts go out before the stop is handled, so the last changes reach the broker
-        // ahead of "offline".
-        if (sendPending())
-            lastSent = std::chrono::steady_clock::now();
-        if (m_stopping && !stopAt) {
-            // Still connecting: nothing was said that needs a goodbye.
-            if (!m_sessionUp)
-                return MOSQ_ERR_SUCCESS;
-            mosquitto_publish(m_mosq, nullptr, utf8(mqtttopics::status(m_service)).constData(), 7,
-                              "offline", 1, true);
-            // The broker drops the last will on a goodbye.
-            mosquitto_disconnect(m_mosq);
-            stopAt = std::chrono::steady_clock::now() + StopFlushLimit;
-        } else if (stopAt && std::chrono::steady_clock::now() > *stopAt) {
-            // A broker that takes nothing any more must not hold the stop up.
-            return MOSQ_ERR_SUCCESS;
-        }
+        // The socket is served before new texts are handed over, so a pass that flushes the
+        // library's last bytes can fill the socket again at once.
         int rc = MOSQ_ERR_SUCCESS;
         // A hang-up or error also goes to loop_read, so the library sees the closed socket and
         // returns its error.
@@ -298,10 +291,36 @@
             rc = mosquitto_loop_read(m_mosq, 1);
         if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(m_mosq))
             rc = mosquitto_loop_write(m_mosq, 1);
+        if (rc != MOSQ_ERR_SUCCESS)
+            return rc;
+        if (sendPending())
+            lastSent = std::chrono::steady_clock::now();
+        if (m_stopping) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!stopAt) {
+                // Still connecting: nothing was said that needs a goodbye.
+                if (!m_sessionUp)
+                    return MOSQ_ERR_SUCCESS;
+                stopAt = now + StopFlushLimit;
+            } else if (now > *stopAt) {
+                // A broker that takes nothing any more must not hold the stop up. Without a
+                // goodbye it publishes the last will, which says "offline" as well.
+                return MOSQ_ERR_SUCCESS;
+            }
+            // Texts held back by a full socket go first, so the last changes reach the broker
+            // ahead of "offline".
+            if (!saidGoodbye && !textsWait()) {
+                mosquitto_publish(m_mosq, nullptr,
+                                  utf8(mqtttopics::status(m_service)).constData(), 7, "offline", 1,
+                                  true);
+                // The broker drops the last will on a goodbye.
+                mosquitto_disconnect(m_mosq);
+                saidGoodbye = true;
+            }
+        }
         // loop_misc runs the library's keep-alive pings and timeouts on every pass, even when the
         // socket was quiet.
-        if (rc == MOSQ_ERR_SUCCESS)
-            rc = mosquitto_loop_misc(m_mosq);
+        rc = mosquitto_loop_misc(m_mosq);
         if (rc != MOSQ_ERR_SUCCESS)
             return rc;
     }
@@ -327,16 +346,26 @@
             quint64 count = 0;
             [[maybe_unused]] const auto drained = ::read(m_wakeFd, &count, sizeof count);
         }
-        sendPending(); // nothing goes out while away: it is dropped
+        // Nothing goes out while away: this drops what a full socket had left waiting when the
+        // session was lost.
+        sendPending();
     }
 }
 
 int MqttPublisher::napTimeout(std::chrono::steady_clock::time_point lastSent)
 {
+    // A stop has a deadline to keep, even while the socket takes nothing.
+    if (m_stopping)
+        return BusyPollMs;
+    // The library still holds bytes, so sendPending() would hand nothing over. The poll asks for
+    // POLLOUT and ends as soon as there is room. Waiting texts must not cut it short, which would
+    // spin, and m_napping stays down because a wake-up from publish() would be of no use.
+    if (mosquitto_want_write(m_mosq))
+        return PollTimeoutMs;
     // While items change, look for more every BusyPollMs instead of being
     // woken for each: a wake-up costs the items' thread more than the
     // hand-over itself. Once quiet, nap until woken.
-    if (std::chrono::steady_clock::now() - lastSent < BusyPeriod || m_stopping)
+    if (std::chrono::steady_clock::now() - lastSent < BusyPeriod)
         return BusyPollMs;
     // m_napping is raised before the queue is checked. A publish() that queues after the check
     // sees the flag and wakes the poll, and one that queued just before is caught here with a zero
@@ -354,26 +383,41 @@
 
 bool MqttPublisher::sendPending()
 {
-    // The whole queue is swapped out under the lock, so the items' thread never waits on the
-    // publishes themselves.
-    QHash<QByteArray, QByteArray> pending;
-    QList<QByteArray> order;
+    // At most the topics waiting now are sent in one go, so items that change without a pause
+    // cannot keep the loop from reading the socket.
+    qsizetype left = 0;
     {
         const std::lock_guard<std::mutex> lock(m_pendingMutex);
-        pending.swap(m_pending);
-        order.swap(m_pendingOrder);
-    }
-    // Without a session, the texts that were swapped out are simply dropped.
-    if (!m_sessionUp || order.isEmpty())
-        return false;
-    // Topics go out in the order they first changed since the last send, each with only its latest
-    // payload. For example, texts A1, B1, A2 send A2 and then B1, all retained at QoS 0.
-    for (const QByteArray &topic : std::as_const(order)) {
-        const QByteArray &payload = pending[topic];
+        // Without a session, the waiting texts are simply dropped.
+        if (!m_sessionUp) {
+            m_pending.clear();
+            m_pendingOrder.clear();
+            return false;
+        }
+        left = m_pendingOrder.size();
+    }
+    // Topics go out in the order they first changed since they were last sent, each with only its
+    // latest payload. For example, texts A1, B1, A2 send A2 and then B1, all retained at QoS 0.
+    // Once the library cannot pass its bytes on, the socket is full and the rest keeps waiting
+    // here, where a newer text still replaces an older one.
+    bool sent = false;
+    for (; left > 0 && !mosquitto_want_write(m_mosq); --left) {
+        QByteArray topic;
+        QByteArray payload;
+        {
+            // Each topic is taken out under the lock and published without it, so the items'
+            // thread never waits on the publish itself.
+            const std::lock_guard<std::mutex> lock(m_pendingMutex);
+            if (m_pendingOrder.isEmpty())
+                break;
+            topic = m_pendingOrder.takeFirst();
+            payload = m_pending.take(topic);
+        }
         mosquitto_publish(m_mosq, nullptr, topic.constData(), int(payload.size()),
                           payload.constData(), 0, true);
-    }
-    return true;
+        sent = true;
+    }
+    return sent;
 }
 
 void MqttPublisher::wake()
@@ -576,7 +620,8 @@
             *known = payload;
         }
     }
-    // A network thread that is busy anyway looks on its own.
+    // A network thread that is busy anyway looks on its own, and one that
+    // faces a full socket looks once there is room again.
     if (m_napping.exchange(false))
         wake();
 }
